DAP_JTAG_IDCODE answers with status OK and the IDCODE 0xFFFFFFFF when the configured chain layout names a device that the real chain does not have, or when TDO stays high. No device can have that value, so a host takes a wrong layout or an unconnected line for a found device. Such a request should get the error status, and the TAPs should still end in Run-Test/Idle.

DapJtagIdcode checks the requested index against `link.jtag.count`, which is what the host claimed about the chain and not what is on the wire. It then walks a DR scan with TDI held high. A first bit of 1 is taken as the start of a 32-bit IDCODE, and a first bit of 0 as a bypass bit. Once the walk passes the last real device, the bits coming out of TDO are the ones the probe itself shifted in. The loop reads them as an IDCODE of 0xFFFFFFFF, and the reply carries `kStatusOk`. A TDO line that stays high gives the same result for index 0.

Take a layout of three devices over a chain that holds a single device with IDCODE 0x4BA00477. For index 0 the reply is 16 00 77 04 A0 4B, in hex, and it stays that way. For index 1 the present reply is 16 00 FF FF FF FF, and with the new check it becomes 16 FF. For index 2 the present loop shifts 96 bits and again reports all ones. The new loop stops after 64 bits, because the second device already reads as all ones, and it refuses the request.

The value of 32 ones is a safe marker, since its manufacturer field would hold 0x7F, which JEP106 uses as a continuation code and gives to no manufacturer. I considered checking the layout in DAP_JTAG_Configure instead, but that would mean scanning the wire in a command that should only describe the chain. It would also miss a line that breaks later. The scan already shifts ones in, so the evidence is there at no extra cost. I put the reading of one device into a small helper, `ShiftIdcode`, so that the loop over devices only has to decide when to stop.

The error return has to come after the three closing clocks. If the function returned straight from the loop, the TAPs would stay in Shift-DR, and the next command would start from an unexpected state. A bypass-only device still reads 0 with status OK. A TDO line that stays low also reads 0, which this scan cannot tell from a bypass bit, so I leave that result alone. The comment above the function needs to describe the refusal. A host that compares the returned value with 0xFFFFFFFF itself will now see the error status first, and whether any caller relies on the old reply still has to be checked.

A test should configure more devices than the chain holds and expect the two-byte error reply for the first missing index and for one further on, while the real device still returns its IDCODE. It should also cover a bypass-only device followed by a missing one, and TDO stuck high at index 0. After a refusal, the chain's `State()` should be `RunTestIdle` when the chain is clocked normally.

@@ -9,6 +9,22 @@
 namespace {
 constexpr uint8_t kInfoTms = 1u << 6;
 constexpr uint8_t kInfoCapture = 1u << 7;
+// What an IDCODE scan reads past the last device, where its own TDI ones come out of TDO. No
+// device has this IDCODE: JEP106 gives no manufacturer the code 0x7F.
+constexpr uint32_t kPastChainEnd = 0xFFFFFFFF;
+
+// The next device's share of an IDCODE scan in Shift-DR: its IDCODE, 0 for a bypass bit, or
+// kPastChainEnd.
+uint32_t ShiftIdcode(DapLink& link) {
+    if (!link.Clock(false, true)) {
+        return 0;
+    }
+    uint32_t idcode = 1;
+    for (int bit = 1; bit < 32; ++bit) {
+        idcode |= uint32_t{link.Clock(false, true)} << bit;
+    }
+    return idcode;
+}
 }  // namespace
 
 // Sequence count, then per sequence an info byte (cycles with 0 meaning 64, TMS, capture)
@@ -76,7 +92,9 @@
 
 // The IDCODE of one chain device. After Test-Logic-Reset every device has IDCODE or, lacking
 // one, BYPASS selected; a DR scan then walks the chain: a captured 1 starts a 32-bit IDCODE
-// (IEEE 1149.1 sets its bit 0), a 0 is a bypass bit. A bypass-only device reads 0.
+// (IEEE 1149.1 sets its bit 0), a 0 is a bypass bit. A bypass-only device reads 0. A device
+// past the end of the real chain, or a TDO that stays high, reads as all ones and is refused
+// after the scan has returned to Run-Test/Idle.
 size_t DapJtagIdcode(DapLink& link, std::span<const uint8_t> request, std::span<uint8_t> reply) {
     if (request.size() < 2 || !link.OnJtag() || request[1] >= link.jtag.count || reply.size() < 6) {
         return StatusReply(reply, kCmdJtagIdcode, kStatusError);
@@ -91,18 +109,15 @@
     link.Clock(false, true);
     link.Clock(false, true);  // Shift-DR
     uint32_t idcode = 0;
-    for (uint8_t device = 0; device <= index; ++device) {
-        const bool first = link.Clock(false, true);
-        idcode = first ? 1u : 0u;
-        if (first) {
-            for (int bit = 1; bit < 32; ++bit) {
-                idcode |= uint32_t{link.Clock(false, true)} << bit;
-            }
-        }
+    for (uint8_t device = 0; device <= index && idcode != kPastChainEnd; ++device) {
+        idcode = ShiftIdcode(link);
     }
     link.Clock(true, true);  // Exit1-DR
     link.Clock(true, true);  // Update-DR
     link.Clock(false, true);
+    if (idcode == kPastChainEnd) {
+        return StatusReply(reply, kCmdJtagIdcode, kStatusError);
+    }
     reply[0] = kCmdJtagIdcode;
     reply[1] = kStatusOk;
     PutLe32(reply, 2, idcode);
